In TypePressureAndDimensionTexts, a thread title that the demo database does not hold is only noticed after the update has closed, and only by checking the nozzle's resulting dimension, not the thread size that was looked up. A missing title should fail at once and say which title was sought and which ones exist. The test should also confirm that the nozzle keeps exactly the size it was given.

`Gewinde` walks the thread sizes and returns the first whose `ShortTitle()` equals the text, or `nullptr` if none does. Its comment says that the caller has to check the result, but the test passes the result straight into `SetTypedObject` between `BeginUpdate` and `EndUpdate`. The only guard is the `ASSERT_NE` on `gewinde->SVDimension()->TypedObject()`, and it has two faults. It runs after `ASSERT_TRUE(TNLSuperValue::EndUpdate())`, so if a null dimension makes the update fail, the test stops there with a message that says nothing about the title. It also looks at the value after validation, not at the lookup. Validation can probably supply a default dimension, and in that case the guard would pass with some other thread size.

The title `R 1 1/2` is found today, and the value holds a non-null dimension, so the guard passes. If the title were mistyped as `R 11/2`, with the second blank missing, `Gewinde` would return `nullptr` and the test would write that null into the nozzle. It would then fail at `EndUpdate`, fail at the `ASSERT_NE`, or carry on with whatever dimension the value holds. None of these outcomes names the title as the cause.

I move the lookup ahead of `BeginUpdate` and assert on its result there. With `R 11/2` the test then stops before it writes the dimension and before that update is open. `Gewinde` itself records the failure through `ADD_FAILURE`, giving the title it was asked for and the short titles it passed on the way. The match is exact, blanks included, so a list of the existing titles shows a spelling slip immediately. `ADD_FAILURE` does not return from the function, so unlike the ASSERT macros it can be used in a helper that returns a pointer. I could leave the helper silent and rely on the caller's assertion alone, but that would only report a null pointer and not the reason for it. The caller still needs its own `ASSERT_NE`, because a recorded failure does not stop the test.

After the update I replace the non-null check with an `ASSERT_EQ` against the size that was looked up. That size is already known to be non-null, so the new assertion covers everything the old one did and also rejects a substituted size. For `R 1 1/2` both pointers should be the same object, because the value links to an object of the database that the module was given through `SetTDB`. It stays an ASSERT, since dimension texts compared against the wrong size would only add noise.

Inside the loop, an entry that is not a `TCustomDimension` is still skipped, and the first match in list order still wins. An empty list also ends in the recorded failure, with no titles after the colon. The function's comment has to change too, because an unknown title no longer just returns `nullptr` silently.

@@ -59,14 +59,21 @@
         return s;
     }
     // Searches the thread sizes in list order and returns the first whose short title equals the
-    // text exactly, blanks included. An unknown title gives nullptr, so the caller has to check
-    // the result.
+    // text exactly, blanks included. An unknown title fails the test with the titles the database
+    // does hold and gives nullptr. The failure does not stop the test, so the caller still has to
+    // assert on the result before using it.
     static tdb40::TCustomDimension* Gewinde(const QString& titel)
     {
         tdb40::TGewindeDimensionList* dims = TDB()->Root()->BasicGrp()->DimensionGrp()->GewindeDimensionList();
+        QStringList vorhanden;
         for (int32_t i = 0; i < dims->GetCount(); ++i)
-            if (auto* d = dynamic_cast<tdb40::TCustomDimension*>(dims->GetItem(i)); d && d->ShortTitle() == titel)
-                return d;
+            if (auto* d = dynamic_cast<tdb40::TCustomDimension*>(dims->GetItem(i))) {
+                if (d->ShortTitle() == titel)
+                    return d;
+                vorhanden.append(d->ShortTitle());
+            }
+        ADD_FAILURE() << "no thread size \"" << titel.toStdString()
+                      << "\", the database holds: " << vorhanden.join(u", "_s).toStdString();
         return nullptr;
     }
 
@@ -119,16 +126,20 @@
     auto* list = modul.AddChild<Tk40VerExtraStutzenList>();
     Tk40Stutzen* flansch = Neu(list, TNLSide::Above, 1, TStutzenTyp::stFlansch);
     Tk40Stutzen* gewinde = Neu(list, TNLSide::Above, 2, TStutzenTyp::stGewinde);
+    // Looked up before the update opens, so that a thread title the database does not hold stops
+    // the test here and is never written into the nozzle.
+    tdb40::TCustomDimension* gewindeDim = Gewinde(u"R 1 1/2"_s);
+    ASSERT_NE(gewindeDim, nullptr);
     // Both nozzles get PN 16 on purpose: the empty pressure texts of the threaded one then come
     // from its type and not from a missing stage.
     TNLSuperValue::BeginUpdate(&modul);
     flansch->SVNenndruck()->SetTypedValue(TNenndruckTyp::pn16);
     gewinde->SVNenndruck()->SetTypedValue(TNenndruckTyp::pn16);
-    gewinde->SVDimension()->SetTypedObject(Gewinde(u"R 1 1/2"_s));
+    gewinde->SVDimension()->SetTypedObject(gewindeDim);
     ASSERT_TRUE(TNLSuperValue::EndUpdate());
-    // Catches a thread title that the database does not hold, before the dimension texts are
-    // compared.
-    ASSERT_NE(gewinde->SVDimension()->TypedObject(), nullptr);
+    // The nozzle keeps the very size it was given: the dimension texts below are compared against
+    // that one and not against a size the validation put in its place.
+    ASSERT_EQ(gewinde->SVDimension()->TypedObject(), gewindeDim);
 
     EXPECT_EQ(flansch->GetStutzenTypText(), u"Flansch"_s);
     EXPECT_EQ(flansch->GetDocCellText(Tk40DocStuColTyp::StuTyp), u"Fla"_s);
